The kill test for Settings has its writer child only set values, so no kill ever lands while a removal is being committed. A delete that is lost, or a clearing that reaches the disk without the values set after it, would go unnoticed there. Please cover killed writers that also delete single keys and clear the whole store in the same frame as new values. After each kill, the reopened store should match its last committed frame exactly, including which keys are absent. The existing kill test should keep running as it does today.

The writer child is a loop: it increments `frame`, queues a few values for that number, commits them and reports the number. The values near the top of the loop are `"frame"`, `"v<n % 50>"` and `"s<n % 50>"`, and all of them are set calls. The parent derives from the stored frame number what every slot must hold. That works well for overwritten values, but nothing in the loop removes a key.

This matters because a removal fails in a different way from a set. If a set is lost, a slot holds an older number than it should. If a delete is lost, a key that should be gone is still there, and a check of expected values does not look for leftovers. With `DeleteAll` the worst case is harsher: if the clearing were committed apart from the values set after it, a kill in between would leave an empty store.

The present lines show the gap with concrete numbers. At frame 57 the writer sets `v7` and `s7` to 57, and `v8` still holds 8 from frame 8. At frame 60 it sets `v10` and `s10`, and the other slots stay as they were. No slot that has been written ever becomes absent again, so these frames cannot tell a store that handles deletes correctly from one that forgets them.

I want a second kind of frame in which every expectation still follows from the frame number alone. That property makes a kill at an unknown moment checkable, so I do not want a separate record of what was deleted. Two rules are enough. Every tenth frame clears the store before setting anything, and each frame n sets `d<n>` and deletes `d<n - 3>`.

With those rules, frame 57 deletes `d54` and sets `d57`, so `d55`, `d56` and `d57` are the only keys of that family. The last clearing was at frame 50. Slot 3 was last written at frame 53, so `v3` must be 53. Slot 8 was last written at frame 8, before the clearing, so `v8` and `s8` must be absent. At frame 60 the store is cleared first, which leaves `d60` as the only key of its family and `v10` as the only number slot.

The two intervals are chosen against each other. Clearing every 10 frames is far below the 50 slots, so after the first clearing most slots must be absent, and a clearing that got lost would show up in many of them. Keeping 3 live keys is well below 10, so the third to last of the frames between two clearings, such as 53 to 59, each have an older key to delete. Both kinds of removal therefore come up often while the writer runs flat out.

Order inside the frame matters. `DeleteAll` has to be called before `"frame"` and the slot values are set, because it would otherwise take the current frame's values with it. I put the removals directly after `++frame`, ahead of the existing set calls. Those calls then serve both kinds of frame unchanged, and the commit further down the loop covers the removals together with the values.

The first frames, and the first three of each cleared stretch, have no older key to delete. At frame 60 the candidate is `d57`, which the clearing has just taken. I ask `HasKey` first and delete only a key that is there. Whether deleting an absent key is harmless is probably true, but this test is about kills and should not depend on it.

I prefer a mode on the existing writer to a change in its only kind of frame. If every writer cleared the store now and then, the existing test would lose its expectation that a slot keeps its value until it is overwritten, and that is worth keeping. A second child program would duplicate the spawning, the pipe and the reporting. A mode that defaults to overwriting leaves the existing construction of `Writer` valid and its frames the same.

The child takes over before main and receives its path through the environment, so the mode travels the same way, in a second variable beside `IDIOM_SETTINGS_WRITER`. The new name begins with the old one, which is safe because `getenv` compares the whole name up to the equals sign. The entry has to be added before the pointers for `envp` are taken, since growing the vector later could move the strings. Putting it right after the existing `push_back` satisfies that.

Another option would be to commit through a `World` and its end-of-frame hooks, where the settings commit normally happens. That would exercise a different route to the same commit, and it would mean building a `World` before main. It says nothing about deletes, which are the actual gap, so I leave the writer calling `Commit` directly.

The new test follows the shape of the kill rounds. It waits for a reported frame, kills the child, opens the store and requires that no error was logged and that the stored frame is at least the reported one. The first round waits for frame 20, so at least two clearings have happened before any check, and the frame of the last one is simply `frame - frame % kWipeEvery`. The wait grows by 7 frames per round, so the earliest kill point moves relative to the clearings.

For the slots, the newest frame that wrote each one is computed and compared with the last clearing: if it is older, both the number and the text must be absent, otherwise both must hold that frame. For the `d` keys I look from 50 frames back to one past the stored frame. Looking that far back catches a delete that was lost a while ago, and the key just past the stored frame catches a value that landed without its frame number.

These checks separate the possible failures. If a clearing were stored alone, `"frame"` would be missing, `GetInt` would give its default of -1 and the comparison with the reported number would stop the test. If the values of frame 60 were stored without the clearing, `d59` would still be present. If only the single delete of frame 57 were lost, `d54` would be. The comments that describe the child need to mention the second kind of frame as well, because they otherwise claim that a frame only sets values.

@@ -4,7 +4,8 @@
  * Commit, Close or the end-of-frame hook writes them. For the kill test the binary starts itself
  * again with an environment variable set; that child writes numbered frames and reports each over
  * a pipe until it is killed. The parent then opens the same database and derives from the frame
- * number what every slot must hold.
+ * number what every slot must hold. A second kill test has the child remove keys as well, and also
+ * derives which keys must be gone.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,12 +41,21 @@
 // The test binary re-runs itself with IDIOM_SETTINGS_WRITER set; this hook takes over
 // before main and writes frames until it is killed. Each frame n sets "frame" = n,
 // "v<n % 50>" = n, "s<n % 50>" = "n", "f" = n / 4 and reports n on stdout after its
-// commit returned.
+// commit returned. With IDIOM_SETTINGS_WRITER_DELETES set as well, frame n starts with
+// removals: it clears the whole store if n is a multiple of kWipeEvery, and it deletes
+// "d<n - kLiveKeys>" and sets "d<n>" = n. Removals and values share the frame's commit.
 constexpr int kSlots = 50;
+// Well below kSlots, so that after a wipe most slots must be absent.
+constexpr int kWipeEvery = 10;
+// Well below kWipeEvery, so that most frames between two wipes have a key to delete.
+constexpr int kLiveKeys = 3;
+
+// Overwrite frames only set values; Delete frames remove keys too.
+enum class WriterMode { Overwrite, Delete };
 
 // Ends by a kill or by _exit, whose codes tell a failed open (3), commit (4) and report (5) apart.
 // _exit also skips destructors and exit handlers, which suits code running before main.
-[[noreturn]] void RunWriter(const char* path) {
+[[noreturn]] void RunWriter(const char* path, WriterMode mode) {
     // Stdout must carry nothing but frame numbers, since the parent parses every line.
     Log::SetEchoEnabled(false);
     if (!Settings::Open(path)) _exit(3);
@@ -54,6 +64,14 @@
     int frame = Settings::GetInt("frame", 0);
     for (;;) {
         ++frame;
+        if (mode == WriterMode::Delete) {
+            // Comes before every set of this frame, which DeleteAll would otherwise take along.
+            if (frame % kWipeEvery == 0) Settings::DeleteAll();
+            // The first frames, and those just after a wipe, have no older key to delete.
+            const std::string expired = "d" + std::to_string(frame - kLiveKeys);
+            if (Settings::HasKey(expired)) Settings::DeleteKey(expired);
+            Settings::SetInt("d" + std::to_string(frame), frame);
+        }
         Settings::SetInt("frame", frame);
         Settings::SetInt("v" + std::to_string(frame % kSlots), frame);
         Settings::SetString("s" + std::to_string(frame % kSlots), std::to_string(frame));
@@ -70,7 +88,10 @@
 }
 
 int WriterHook() {
-    if (const char* path = std::getenv("IDIOM_SETTINGS_WRITER")) RunWriter(path);
+    if (const char* path = std::getenv("IDIOM_SETTINGS_WRITER")) {
+        const bool deletes = std::getenv("IDIOM_SETTINGS_WRITER_DELETES") != nullptr;
+        RunWriter(path, deletes ? WriterMode::Delete : WriterMode::Overwrite);
+    }
     return 0;
 }
 // The variable exists for its initialiser alone: in a child it does not return, so the test runner
@@ -319,7 +340,7 @@
     std::string buffer;
     int lastReported = 0;
 
-    explicit Writer(const std::string& path) {
+    explicit Writer(const std::string& path, WriterMode mode = WriterMode::Overwrite) {
         int fds[2];
         // On failure pid stays -1, which the test checks before going on.
         if (pipe(fds) != 0) return;
@@ -332,6 +353,7 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) env.emplace_back(*e);
         env.push_back("IDIOM_SETTINGS_WRITER=" + path);
+        if (mode == WriterMode::Delete) env.push_back("IDIOM_SETTINGS_WRITER_DELETES=1");
         std::vector<char*> envp;
         // Pointers are taken only once env is complete, because growing the vector could move its
         // strings. The list must end with a null.
@@ -434,5 +456,55 @@
     EXPECT_TRUE(CorruptCopies(dir_).empty());
 }
 
+TEST_F(SettingsTest, KilledWriterLeavesNoRemovalHalfDone) {
+    int expectedAtLeast = 0;
+    for (int round = 0; round < 12; ++round) {
+        Writer writer(path_, WriterMode::Delete);
+        ASSERT_GT(writer.pid, 0);
+        // Steps of 7 do not divide kWipeEvery, so the rounds differ in their distance to a wipe.
+        ASSERT_TRUE(writer.WaitFor(expectedAtLeast + 20 + round * 7)) << "round " << round;
+        writer.Kill();
+        int reported = writer.lastReported;
+
+        LogCapture log;
+        ASSERT_TRUE(Settings::Open(path_));
+        EXPECT_EQ(log.Errors().size(), 0u) << "round " << round;
+        // A wipe stored without the values set after it would leave no frame number here.
+        int frame = Settings::GetInt("frame", -1);
+        ASSERT_GE(frame, reported) << "round " << round;
+        // The newest frame that cleared the store. There is one, as round 0 waits for frame 20.
+        int wipe = frame - frame % kWipeEvery;
+
+        // With frame 57 the last wipe was at 50: slot 3 holds 53, while slot 8 was last written
+        // at frame 8 and must be gone.
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const std::string number = std::to_string(slot);
+            int want = frame - ((frame - slot) % kSlots + kSlots) % kSlots;
+            if (want < wipe) {
+                EXPECT_FALSE(Settings::HasKey("v" + number)) << "frame " << frame;
+                EXPECT_FALSE(Settings::HasKey("s" + number)) << "frame " << frame;
+                continue;
+            }
+            EXPECT_EQ(Settings::GetInt("v" + number, -1), want) << slot;
+            EXPECT_EQ(Settings::GetString("s" + number), std::to_string(want)) << slot;
+        }
+
+        // Looks well behind the live keys for a delete that was lost, and one past the stored
+        // frame for a value that arrived without its frame number.
+        for (int n = frame - kSlots; n <= frame + 1; ++n) {
+            const std::string key = "d" + std::to_string(n);
+            const bool live = n >= wipe && n > frame - kLiveKeys && n <= frame;
+            EXPECT_EQ(Settings::HasKey(key), live) << key << " at frame " << frame;
+            if (live) {
+                EXPECT_EQ(Settings::GetInt(key, -1), n);
+            }
+        }
+        // Lets go of the database before the next writer opens it.
+        Settings::Close();
+        expectedAtLeast = frame;
+    }
+    EXPECT_TRUE(CorruptCopies(dir_).empty());
+}
+
 }  // namespace
 }  // namespace engine
